When a shared test helper fails, it is hard to see why. A failed read or write prints a path but no reason, a temporary folder that cannot be created gives no explanation, and one that cannot be removed is left behind silently. Copying the built data throws instead of recording a gtest failure, accepts an empty target folder, and passes quietly when there is nothing to copy. Failures should give the system's reason, and copy problems should be ordinary gtest failures naming the file or folder. A leftover temporary folder should be mentioned on stderr without failing the test.

The helpers disagree about how they fail. `ReadBytes` and `WriteBytes` go through gtest macros, but they stream only `path`. The `TempFolder` constructor streams nothing at all, and its destructor stores the removal error in a variable called `ignored`. `CopyBuiltData` uses the throwing overloads of `std::filesystem`, so its failures leave as exceptions. I want one rule: a helper that fails records a gtest failure that says what was attempted, on which path and why.

The reason is already available for the platform calls. `ReadWholeFile`, `WriteFileAtomic` and `MakePrivateTempDirectory` each take an optional `error` string that receives a text naming the path and the system's reason, and the helpers simply do not pass one. For `WriteFileAtomic` the `mode` parameter comes before `error`, so I have to spell the mode out. I pass 0644, which is the declared default, so the written files keep the same permissions.

Take `ReadBytes("/tmp/a/EsData.dat")` when that file does not exist. Today the failure shows the false `EXPECT_TRUE` expression followed by `/tmp/a/EsData.dat`, which looks the same for a missing file, a folder or a permission problem. With the change, the message starts with `cannot read '/tmp/a/EsData.dat': ` and continues with the text from `ReadWholeFile`. The path probably appears twice, because the platform text names it too. I accept that, because the line then has the same shape for every helper that works on a given path.

A small `FailureText` function builds that shape. It needs two forms, because the platform calls give a string while the `std::filesystem` calls give a `std::error_code`, whose message names no path. Putting the path in quotes also makes an empty path visible. It belongs in an unnamed namespace, since no test has a reason to call it.

`CopyBuiltData` needs the most work. An existing target file makes `copy_file` throw, and a missing data root makes the `directory_iterator` constructor throw. Wrapping the present loop in a `try` block would turn both into gtest failures, but the first bad file would still end the copy and hide any others. With the `std::error_code` overloads, each file gets its own result and the loop carries on, so one run can show every file that failed.

The empty target is a worse case, because it does not fail. The `TempFolder` destructor already allows for `path_` being empty after a failed creation, and tests hand `folder.path()` straight to `CopyBuiltData`. For `CopyBuiltData("")` and a source file `EsData.dat`, the present expression `fs::path(folder) / entry.path().filename()` gives just `EsData.dat`, so the bundled file lands in the current folder. I check `IsDirectory(folder)` first with a fatal assertion. The same call then copies nothing and reports `cannot copy the built data into '': not a folder`.

The status query needs some care. The obvious replacement is `is_regular_file` with an `std::error_code`, but some standard libraries set that code for a dangling link as well, and the present non-`error_code` call just treats such a link as not regular. So I ask for the entry's `file_status` and record a failure only when `status_known` is false. A dangling link is still skipped, as a subfolder is, while an entry whose status cannot be determined is reported.

Listing errors need separate handling from file errors. The loop uses `list_error` for opening and advancing the iterator, and each pass has its own `error` for the status and the copy. One failed copy therefore cannot end the loop, while a failed `increment` does end it and is asserted on afterwards. I also count the regular files found and expect more than zero, because an empty data root makes the present helper succeed without doing anything. The count covers files found rather than files copied, so a copy that fails does not also trigger a misleading message about missing data.

One consequence is visible to callers: a failed copy no longer throws out of the calling test. The failure is recorded and the test continues, which is how `WriteBytes` already behaves and what its comment explains. A test that carries on with incomplete data may record further failures, but the first message names the real cause. Returning a status instead would need a different declaration and extra checks in the callers, so I keep the `void` signature.

The `TempFolder` destructor should not turn a passing test red. A test may have changed permissions inside its folder for good reasons, and a removal problem says nothing about the code under test. Complete silence, however, lets folders pile up in the temporary location unnoticed. A line on `std::cerr` with the path and the reason is the right middle ground. The `std::error_code` overload of `remove_all` stays, so a failed removal still does not throw from the destructor, and an empty `path_` still skips the removal.

Successful runs should behave as they do now: the same bytes are read and written, and the same regular files are copied under the same names. If I pin the new behaviour down, `EXPECT_NONFATAL_FAILURE` from gtest's own testing header suits a read of a missing file, and `EXPECT_FATAL_FAILURE` suits `CopyBuiltData("")`. Calling `CopyBuiltData` twice on one folder should record a failure for each file and throw nothing. The checks should look for the path and the fixed words, not for the system's reason, because that text can differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Shared test helpers. They give the built data root from the compile-time QOB_TEST_BINARY_DIR,
- * private temporary folders removed on destruction, and whole-file reads and writes that report
- * failures as gtest failures. They also copy the bundled data files into a folder. FakeConjugation
+ * private temporary folders removed on destruction, whole-file reads and writes, and a copy of the
+ * bundled data files into a folder. A helper that fails records a gtest failure with the reason; a
+ * temporary folder that cannot be removed is only mentioned on stderr. FakeConjugation
  * appends one text line per call to `calls` and returns the configured values, so tests can
  * compare the exact order of calls.
  */
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "platform/system/files.h"
 
@@ -17,42 +21,83 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text printed with a failed call. The quotes make an empty path visible.
+std::string FailureText(const std::string& action, const std::string& path,
+                        const std::string& reason) {
+  return "cannot " + action + " '" + path + "': " + reason;
+}
+
+// The same for the std::filesystem calls, whose error_code names no path.
+std::string FailureText(const std::string& action, const std::string& path,
+                        const std::error_code& error) {
+  return FailureText(action, path, error.message());
+}
+
+}  // namespace
+
 std::string BuiltDataRoot() { return std::string(QOB_TEST_BINARY_DIR) + "/data"; }
 
 TempFolder::TempFolder() {
   // A failure here is recorded and the test goes on. The destructor skips removal while path_ is
   // empty.
-  EXPECT_TRUE(platform::system::MakePrivateTempDirectory("qob-langdata-test-", path_));
+  std::string error;
+  EXPECT_TRUE(platform::system::MakePrivateTempDirectory("qob-langdata-test-", path_, &error))
+      << "cannot create a temporary folder: " << error;
 }
 
 TempFolder::~TempFolder() {
-  // The error_code overload keeps remove_all from throwing in a destructor. A failed removal is
-  // ignored.
-  std::error_code ignored;
-  if (!path_.empty()) fs::remove_all(path_, ignored);
+  if (path_.empty()) return;
+  // The error_code overload keeps remove_all from throwing in a destructor. A failed removal says
+  // nothing about the code under test, so it is mentioned on stderr and does not fail the test.
+  std::error_code error;
+  fs::remove_all(path_, error);
+  if (error) std::cerr << FailureText("remove", path_, error) << "\n";
 }
 
 std::string ReadBytes(const std::string& path) {
   std::string bytes;
-  // On failure the path is printed with the recorded failure, and the test goes on with the
-  // returned string.
-  EXPECT_TRUE(platform::system::ReadWholeFile(path, bytes)) << path;
+  std::string error;
+  // On failure the path and the reason are printed with the recorded failure, and the test goes on
+  // with the returned string.
+  EXPECT_TRUE(platform::system::ReadWholeFile(path, bytes, &error))
+      << FailureText("read", path, error);
   return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::string error;
   // ASSERT in a void helper returns only from WriteBytes, not from the calling test, so callers
-  // keep running after a failed write.
-  ASSERT_TRUE(platform::system::WriteFileAtomic(path, bytes)) << path;
+  // keep running after a failed write. 0644 is WriteFileAtomic's own default mode.
+  ASSERT_TRUE(platform::system::WriteFileAtomic(path, bytes, 0644, &error))
+      << FailureText("write", path, error);
 }
 
 void CopyBuiltData(const std::string& folder) {
-  // Only regular files are copied; subfolders are skipped. copy_file throws if a file of that name
-  // already exists in the target folder.
-  for (const auto& entry : fs::directory_iterator(BuiltDataRoot())) {
-    if (entry.is_regular_file())
-      fs::copy_file(entry.path(), fs::path(folder) / entry.path().filename());
+  // An empty name, left by a TempFolder that could not be created, would make the targets relative
+  // to the current folder, so the target must be an existing folder.
+  ASSERT_TRUE(platform::system::IsDirectory(folder))
+      << "cannot copy the built data into '" << folder << "': not a folder";
+  const std::string root = BuiltDataRoot();
+  int found = 0;
+  std::error_code list_error;
+  fs::directory_iterator entry(root, list_error);
+  for (; !list_error && entry != fs::directory_iterator(); entry.increment(list_error)) {
+    const std::string source = entry->path().string();
+    std::error_code error;
+    const fs::file_status status = entry->status(error);
+    EXPECT_TRUE(fs::status_known(status)) << FailureText("examine", source, error);
+    // Only regular files are copied; subfolders are skipped.
+    if (!fs::is_regular_file(status)) continue;
+    ++found;
+    // A file of that name already in the target folder is a failure. The other files are still
+    // copied, so that one run shows every file that fails.
+    EXPECT_TRUE(fs::copy_file(entry->path(), fs::path(folder) / entry->path().filename(), error))
+        << FailureText("copy", source, error) << " (into '" << folder << "')";
   }
+  ASSERT_FALSE(list_error) << FailureText("list", root, list_error);
+  EXPECT_GT(found, 0) << "no data files in '" << root << "'";
 }
 
 void FakeConjugation::SetDataPath(const std::string& folder) {
